A batch decides when each request starts from a rate, a random extra pause and an interval, but it says nothing about those decisions. When a run is slower than its rate suggests, nobody can tell whether the interval, the extra pause or a late start that moved the rate's slots is the reason.

With the environment variable BATCH_PACE_TRACE set to a non-empty value, the pace should explain on standard error its settings, when a request may start and why, its start, its end, and any shift of the slots. Without the variable, output and timing must stay as they are.

The pace makes its decisions silently. The constructor takes the options and the clock, `NextStart` returns a moment, `Started` may move `start_`, and `Ended` stores a time in `lastEnd_`. None of these steps leaves a record. Someone who wonders why a batch runs slowly has only the configured numbers to go by, and those numbers do not show which limit is the effective one.

The least visible step is the one in `Started`. When a request starts later than its slot by more than one spacing, `start_ += now - slot` moves all the following slots. That is intended, because it prevents a burst after a stall. It also means that the time lost is never made up, so the batch finishes later than its rate alone would predict. At present this happens without any sign, although `now - slot` is exactly the number a reader would want.

Take a rate of 5 a minute, so a spacing of 12 s, with no jitter and a clock that reads zero when the batch starts. Request 1 has its slot at 12 s. If it starts at 30 s, `now - slot` is 18 s, which is more than 12 s, and `start_` moves by 18 s. Today nothing is written. With tracing on, the output has "request 1 started at 30000000 us", followed by a line saying that it is 18000000 us late for its slot, over the spacing of 12000000 us. If the same request starts at 20 s, it is 8 s late, the slots stay where they are, and only the start line appears.

The trace has to be optional. The same code serves a command-line run and, judging by the settings code that parses a rate, a desktop program as well, so unconditional lines on standard error would disturb output that people may already read or redirect. An environment variable suits this, because it needs no new option in `PaceOptions` and no change for any caller. I treat an empty value as off, so that clearing the variable in a shell script behaves as expected. The value is read once, on first use, so it has to be set before the program starts.

I considered passing a log callback to the constructor next to `now` and `random`. That would fit the existing style and be easier to test, but it would alter the class's interface, and the dispatcher, which builds a `Pace` from its own options and clock, would have to supply it. For a diagnostic that is switched on by hand, that is too much to ask. `std::clog` from the standard library is enough. Each line is put together as one string before it is written, which makes mixing with other output less likely, and it is flushed so that the last decision is still there if the process dies.

In `NextStart`, the right place to report is the branch that draws the jitter. The function may be called many times while a request waits, and a line on each call would flood the output. The jitter is drawn only when `jitter_` is empty, and `Started` resets it, so that branch runs once for each request. At that point `earliest` is settled and the extra pause is known, so the line can give the resulting moment, the limit behind it and the size of the pause.

To name the limit, I compare `earliest` with `*lastEnd_ + options_.interval`. If they are equal, the interval after the last end decided; otherwise it is the slot in the rate, or the batch's start when there is no rate. Tracking the reason while `earliest` is computed would also work, but it would rewrite the scheduling arithmetic for the sake of a message. The comparison leaves that arithmetic alone. In an exact tie it names the interval, which is just as true as naming the rate.

A second example covers the interval. With no rate, an interval of 200 ms, jitter up to 100 ms and a random value of 0.5, suppose request 0 ends when the clock reads 1000 ms. `NextStart` gives 1250 ms today, and it still does. The trace then shows that the next request starts no earlier than 1200000 us, and that request 1 may start from 1250000 us, held by the interval, with an extra pause of 50000 us.

That line describes the state at the time of the draw. If another request ends afterwards, the true moment can move later. This is why `Ended` reports too: its line gives the new lower bound, so the output read in order still explains the wait. The constructor's line serves a similar purpose. The dispatcher can replace its `Pace` with a new one, and then request numbers begin at 0 again; a line with the start, the rate, the jitter and the interval marks where that happens.

All moments are printed as readings of the pace's own clock, in microseconds. Offsets from `start_` would look friendlier, but `start_` moves, so two offsets from either side of a shift could not be compared. Whole milliseconds would be too coarse, since the highest rate allowed is 10000 a second, a spacing of 100 us. `Started` reads the clock once more for its line, but only when tracing is on; the shift is still computed from the existing reading, so the two may differ slightly on a real clock.

The existing expectations for `NextStart` and `Wait` should hold with the variable unset and also with it set, because no random number is drawn for the trace. A useful test would run a fresh process with the variable set, capture standard error, and check that repeated calls to `NextStart` yield one line for a request. It should also check that the line about moved slots appears for the 18 s delay and not for the 8 s one. Because the setting is read once, switching it inside one test process would not work.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace batch {
+
+namespace {
+
+// Whether to tell on standard error why requests start when they do: when
+// BATCH_PACE_TRACE is set and not empty. Read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BATCH_PACE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line; built whole first, so it is less likely to mix with others.
+void Trace(const std::string& text) {
+    const std::string line = "pace: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// In microseconds: at the highest rate the spacing is below a millisecond.
+std::string Micros(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// As the clock reads it, not from the batch's start, which can move.
+std::string Moment(Pace::Clock::time_point moment) { return Micros(moment.time_since_epoch()); }
+
+}  // namespace
 
 std::optional<Rate> ParseRate(std::string_view text) {
     const auto slash = text.find('/');
@@ -60,6 +90,11 @@
 
 Pace::Pace(PaceOptions options, Now now, Random random)
     : options_(options), now_(std::move(now)), random_(std::move(random)), start_(now_()) {
+    if (Tracing()) {
+        Trace("batch starts at " + Moment(start_) + ", rate " +
+              (options_.rate ? to_string(*options_.rate) : "none") + ", jitter up to " + Micros(options_.jitter) +
+              ", interval " + Micros(options_.interval));
+    }
     if (!random_) {
         random_ = [engine = std::mt19937_64(std::random_device{}())]() mutable {
             return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
@@ -79,6 +114,15 @@
         const double share = std::clamp(random_(), 0.0, 1.0);
         jitter_ = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::milli>(share * static_cast<double>(options_.jitter.count())));
+        // Here, not at each call: the jitter is drawn once a request.
+        if (Tracing()) {
+            const bool rested = lastEnd_ && earliest == *lastEnd_ + options_.interval;
+            const char* limit = rested          ? "the interval after the last end"
+                                : options_.rate ? "its slot in the rate"
+                                                : "the batch's start";
+            Trace("request " + std::to_string(count_) + " may start from " + Moment(earliest + *jitter_) +
+                  ", held by " + limit + ", with an extra pause of " + Micros(*jitter_));
+        }
     }
     return earliest + *jitter_;
 }
@@ -86,6 +130,9 @@
 Pace::Clock::duration Pace::Wait() { return std::max(Clock::duration::zero(), NextStart() - now_()); }
 
 void Pace::Started() {
+    if (Tracing()) {
+        Trace("request " + std::to_string(count_) + " started at " + Moment(now_()));
+    }
     if (options_.rate) {
         // Slots missed are not saved up: a request later than its slot by
         // more than one spacing (a stall, a wait the gateway asked for) moves
@@ -95,6 +142,11 @@
                                        std::chrono::duration_cast<Clock::duration>(SpanOf(*options_.rate, count_)) +
                                        jitter_.value_or(Clock::duration::zero());
         if (now - slot > SpanOf(*options_.rate, 1)) {
+            if (Tracing()) {
+                Trace("request " + std::to_string(count_) + " is " + Micros(now - slot) +
+                      " late for its slot, over the spacing of " + Micros(SpanOf(*options_.rate, 1)) +
+                      "; the following slots move on by as much");
+            }
             start_ += now - slot;
         }
     }
@@ -102,6 +154,12 @@
     jitter_.reset();
 }
 
-void Pace::Ended() { lastEnd_ = now_(); }
+void Pace::Ended() {
+    lastEnd_ = now_();
+    if (Tracing()) {
+        Trace("a request ended at " + Moment(*lastEnd_) + ", the next starts no earlier than " +
+              Moment(*lastEnd_ + options_.interval));
+    }
+}
 
 }  // namespace batch
